When the AdsManager that serves as the gateway is destroyed, Instance reads empty even if another manager is still alive in the scene, so ad requests are silently dropped. A remaining active manager should take over as the gateway, so that ads keep working.

Both onAwake and onStart put the current manager into Instance, so the newest manager displaces an older one. Nothing reverses this. onDestroy only withdraws the listeners from the ad service, and the slot is a weak handle that reads empty once its holder is destroyed. Callers such as the menu and level scripts test Instance.get() and do nothing when it is null, so an older manager that is still alive, with its own listeners in place, is never asked again.

Take manager A, which started first, and manager B, which started later. Today Instance.get() gives B, and after B is destroyed it gives nullptr, although A is alive. With the change, B's onDestroy finds A and Instance.get() gives A. If A is destroyed while B holds the slot, the holder is neither null nor A, so B stays the gateway. If B is the only manager, the search finds no other and the slot reads empty after its destruction, as it does now.

The handover belongs in onDestroy, because that is where the gateway learns that it is going away. Searching from each caller would repeat the same rule in many places. I use findObjectsOfType, which passes over inactive objects and those waiting for destruction, and I skip the manager itself explicitly. I also accept a null holder, because the handle may already read empty by the time the hook runs. With several managers left, the first in hierarchy order takes over; start order is not recorded, and tracking it is not worth the extra state.

onStart also calls onDestroy, to avoid listening twice, and that call could now give the slot to another manager. Instance.set(this) therefore has to come after it, so that the most recently started manager still ends up as the gateway. A test should start two managers, check that the second holds the slot, destroy it, and expect the first. It should also cover destroying the manager that is not the gateway, and destroying a lone manager.

@@ -25,12 +25,12 @@
 }
 
 void AdsManager::onStart() {
-    // The most recently started manager is the gateway.
-    Instance.set(this);
     platform::AdService& service = world().service<platform::AdService>();
-    // Whatever was shown, or failed to show, is replaced by a fresh load.
     // A manager started again does not listen twice.
     onDestroy();
+    // The most recently started manager is the gateway; set after onDestroy, which may hand the slot on.
+    Instance.set(this);
+    // Whatever was shown, or failed to show, is replaced by a fresh load.
     listeners_ = {
         service.interstitialShown.addListener(*this, [&service](const std::string&) { service.loadInterstitial(); }),
         service.interstitialFailed.addListener(*this, [&service](const std::string&) { service.loadInterstitial(); }),
@@ -42,6 +42,15 @@
 }
 
 void AdsManager::onDestroy() {
+    // When the gateway goes, another live manager takes its place.
+    AdsManager* holder = Instance.get();
+    if (holder == nullptr || holder == this) {
+        for (AdsManager* other : world().findObjectsOfType<AdsManager>()) {
+            if (other == this) continue;
+            Instance.set(other);
+            break;
+        }
+    }
     if (listeners_.empty()) return;
     if (auto* service = world().findService<platform::AdService>()) {
         // Ids are unique across events: each one is removed from the event that holds it.
